Dragging in the selection bar past the top or bottom of the text extends the selection only while the mouse moves. Holding the button still out there should keep scrolling and extending it until release or return, so long passages can be selected without jiggling the mouse.

At present TSelectionBar extends a drag only from mouseMoveEvent, which calls SelectLinesTo once per event with the y that MapY gives in viewport coordinates. SelectLinesTo probably moves the caret and so scrolls the view by a little, but then nothing happens until the next move event. With a viewport 400 pixels high and the pointer held at y 430, there is one call, SelectLinesTo(430, true), and the selection stops growing although the button is still down.

The missing piece is a repeat that does not depend on mouse events. I keep the last y of the drag in FDragY and run a QBasicTimer while that y is outside the viewport. Each tick calls SelectLinesTo(FDragY, true), the same call that a move makes. Since y is relative to the viewport, the same value falls on a further line once the view has scrolled. Scrolling the bar directly through verticalScrollBar would need its own step size and would still have to be followed by a selection update, so repeating the existing call is simpler. A pointer further out should probably also move faster, because it falls on a line further away.

The bounds matter: y below 0 or at least the viewport height counts as outside, so at height 400 a y of 399 stops the timer and 400 starts it. A drag held at y 200 still gives one call per move and no ticks. At y 430 the immediate call stays as it is and is then repeated every 50 ms. Restarting the timer on every move is harmless, since the move has just extended the selection itself. Releasing the left button stops the timer, which needs a mouseReleaseEvent; releasing another button leaves the drag running. At either end of the text the ticks should just set the same selection again.

A test should press in the bar, move below the viewport and let the event loop run without further moves, then check that the selection end grows. It should also check that the selection stays put after the release, and after a move back inside, and repeat the growth check above the top edge with the view scrolled down first.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -32,8 +33,24 @@
         FEditor.SelectLinesTo(MapY(event), event->modifiers() & Qt::ShiftModifier);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton)
-            FEditor.SelectLinesTo(MapY(event), true);
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        FDragY = MapY(event);
+        FEditor.SelectLinesTo(FDragY, true);
+        if (FDragY < 0 || FDragY >= FEditor.viewport()->height())
+            FScroll.start(ScrollInterval, this);
+        else
+            FScroll.stop();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            FScroll.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == FScroll.timerId())
+            FEditor.SelectLinesTo(FDragY, true);
+        else
+            QWidget::timerEvent(event);
     }
 
 private:
@@ -41,7 +58,11 @@
         // The bar and the viewport are siblings.
         return FEditor.viewport()->mapFromGlobal(mapToGlobal(event->position().toPoint())).y();
     }
+    static constexpr int ScrollInterval = 50; // ms
     TLumkoEditor& FEditor;
+    // Runs while a drag is held above or below the viewport, at FDragY.
+    QBasicTimer FScroll;
+    int FDragY = 0;
 };
 
 TLumkoEditor::TLumkoEditor(QWidget* parent) : QPlainTextEdit(parent) {
